Hover can light up without the pointer moving. The place where the pointer rests is not noted again when the view is moved, resized or shown. If the pointer travels elsewhere and stops, and the view is then scrolled or shown under it, the view treats this as the pointer entering.

Please make placement count: when the view, its window or a container between them is moved, resized or shown, a view that is not hovered should wait for real pointer movement. A hovered view that slides away from the pointer should lose its hover right then, without animation.

The tracker tells "the pointer entered the view" from "the view arrived under a still pointer" with one comparison. In pointerEvent, an enter whose global position equals m_restingPointer is ignored, and any other enter goes on to containsPointer and can begin a hover. So the result depends on how fresh m_restingPointer is. Arming refreshes it through reset, and the opening comment names window activation as another such moment. Nothing in eventFilter refreshes it when the view itself changes place.

That is the cause of the false hover. Suppose tracking is armed while the pointer is at (10, 10), so m_restingPointer is (10, 10). The user moves the pointer to (300, 200), over an empty part of the window, and stops. A container is then scrolled so that the view comes to lie under (300, 200), and an enter arrives with that position. The present check compares (300, 200) with (10, 10), finds them different and lets the event through. If containsPointer accepts the point, the view lights up as though the user had moved onto it, which contradicts the contract in the header.

The remedy is to note the pointer's position at the moment the view is placed anew. With the same values, the container's Move event stores (300, 200) in m_restingPointer, and the enter at (300, 200) now matches and is dropped. A HoverMove at (301, 200) is not an enter, so the comparison does not apply to it and the hover begins as it should. The check in pointerEvent needs no change; only the value it relies on has to be current.

Watching the view alone is not enough. A child widget gets a Move event only when its position within its parent changes. When a scroll area shifts its content, the content widget gets the event and the card inside gets none. The window filter is no substitute either, because a container's Move is delivered to that container. So the filter has to sit on the widgets between the view and its window as well. I walk up parentWidget until I reach a window, and skip the walk when the view is a window itself, since its parent then belongs to a different window.

I considered refreshing the position on the window's repaint events, which are already filtered. That needs no further filters, but repaints also happen while the pointer is travelling and nothing has moved. QCursor::pos can then already be the spot of an enter that is about to be delivered, and a genuine entry would be swallowed. Move, Resize and Show are much narrower signals. They leave a small form of the same race, in which an enter at exactly the recorded position is ignored, but the next HoverMove starts the hover.

A view that is already hovered needs different treatment. Its hover should not be cancelled because a container grew by a few pixels while the pointer is still inside. For that case I call endStaleHover, which update already uses and which should end the hover only if the pointer is no longer over the view, reporting it as not animated. A repaint probably leads to the same result a little later today; the placement event makes it immediate, and it also covers a window move that causes no repaint. The resting position is written directly only when m_hovered is false.

The set of containers can change while the window stays the same, for example when a card goes from one list to another. ActionButton already calls update on ParentChange, so I attach to the containers on each enabled update and not only while arming. Repeating this is safe, because installEventFilter keeps a single entry for a given filter object.

Leaving is harder, because after a reparent the old chain can no longer be reached from the view. The tracker would need a list of former containers, which means a new member in the header. Instead, a former container is recognised when its next placement event arrives: it is neither the view nor the window, and isAncestorOf is false for it. The filter then removes itself from that widget, which Qt allows during filter activation. The same branch covers an old container that reports after tracking has been switched off.

detach removes the filter from the current containers together with the view's own. Nothing is needed for destruction, because Qt drops a destroyed filter object by itself. The callback signature and the public functions stay as they are, so both owners that construct a HoverFeedback keep compiling. eventFilter consumes none of the placement events; they continue to their targets.

A test should put the view in a container, arm it, move the pointer to a free spot, shift the container so that the view lies there, and send an enter at that spot. It should expect no hover, and then a hover after a HoverMove one pixel away. A second test should start hovered, shift the container away and expect one report of (false, false). A third should move the view to another container in the same window, call update, and check that the new container counts.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether the pointer is really over a view and reports each change through a callback that
  * takes "hovered" and "caused by pointer movement". update arms it by filtering the view's hover
- * events and the window's activation, repaint and child events; detach removes both. A pointer
- * that sits still while the view appears under it, or while the window activates, is remembered as
- * resting and does not count as entering, so hover begins only when the pointer moves.
+ * events and the window's activation, repaint and child events, and by watching the view, its
+ * window and the containers between them for being moved, resized or shown; detach removes the
+ * filters. A pointer that sits still while the view arrives under it, or while the window
+ * activates, is remembered as resting and does not count as entering, so hover begins only when
+ * the pointer moves.
  */
 #include "HoverFeedback.h"
 
@@ -12,6 +14,31 @@
 #include <QHoverEvent>
 
 namespace korvel {
+
+namespace {
+
+// Events after which a widget, and whatever it contains, may lie elsewhere under the pointer.
+bool changesPlacement(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+}
+
+// Installs or removes `filter` on the widgets between the view and its window, both excluded.
+// Installing twice is harmless, since Qt keeps one entry per filter object.
+void watchContainers(QWidget *view, QObject *filter, bool watch)
+{
+    // The parent of a window belongs to another window.
+    if (view->isWindow())
+        return;
+    for (QWidget *w = view->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (watch)
+            w->installEventFilter(filter);
+        else
+            w->removeEventFilter(filter);
+    }
+}
+
+} // namespace
 
 // Parented to the view, so it is destroyed along with it.
 HoverFeedback::HoverFeedback(QWidget *view, Change change) : QObject(view), m_view(view), m_change(std::move(change))
@@ -52,13 +79,17 @@
         m_view->installEventFilter(this);
         m_armed = true;
     }
+    // Repeated on each call, since the view may have moved to other containers in the same window.
+    watchContainers(m_view, this, true);
     endStaleHover();
 }
 
 void HoverFeedback::detach()
 {
-    if (m_armed && m_view)
+    if (m_armed && m_view) {
         m_view->removeEventFilter(this);
+        watchContainers(m_view, this, false);
+    }
     m_armed = false;
     if (m_window && m_window != m_view)
         m_window->removeEventFilter(this);
@@ -109,7 +140,7 @@
 void HoverFeedback::pointerEvent(bool entering, const QPoint &global)
 {
     // An enter at exactly the resting spot means the view arrived under a still pointer, not that
-    // the pointer moved.
+    // the pointer moved. eventFilter notes the spot anew when the view changes place.
     if (entering && global == m_restingPointer)
         return;
     const bool h = containsPointer(global);
@@ -124,6 +155,22 @@
 
 bool HoverFeedback::eventFilter(QObject *watched, QEvent *event)
 {
+    // A child gets no event of its own when a container carries it along, so the containers
+    // report here as well.
+    if (changesPlacement(event->type())) {
+        auto *source = qobject_cast<QWidget *>(watched);
+        const bool current =
+            watched == m_view || watched == m_window || (source && source->isAncestorOf(m_view));
+        if (!m_armed || !current) {
+            // A container that the view has left; detach could no longer reach it.
+            watched->removeEventFilter(this);
+        } else if (m_hovered) {
+            endStaleHover();
+        } else {
+            // The view moved, not the pointer: an enter at this spot must not count.
+            m_restingPointer = QCursor::pos();
+        }
+    }
     if (watched == m_view && m_armed) {
         switch (event->type()) {
         case QEvent::HoverEnter:
